When the fuzz host finds a broken promise, it prints one fixed sentence and aborts. The sentence does not say which image or member was being fetched, what the plugin answered, or which numbers disagreed, so every finding has to be replayed in a debugger first. A violation report should also give the values at fault wherever a check compares numbers or inspects a block slot, followed by the most recent calls to the plugin with their arguments and answers. The existing first line must stay as it is, and what counts as a violation must not change.

Today `violation` writes "contract violation: " and a fixed text to stderr, flushes and aborts. That text is all a finding leaves behind apart from the stack and any scratch folder. The checks in `driveImages` and `driveArchive` sit inside loops over indices, so the same sentence can come from any image or member, and the index is lost when the process ends.

The values are lost as well. The check on `pixelBytes` knows width, height, bytes per pixel, the product and what the plugin claimed, yet it passes only a bool to `require`. The block checks go through `blockHolds`, which also returns only a bool, so a null slot, a short block and an overlong block all read the same.

Two kinds of information are missing, and I want to treat them separately. The numbers belong to the single check that fails. The order of calls and their answers belongs to the whole input, and it helps with every violation, including the leak checks in `ResourceCheck`, which fire long after the call that caused the leak.

For the calls I keep a small history in this file. Each record holds the entry point's name, its answer and whichever of mode, index and byte count the call has. Except for `GetFileList`, which is recorded where it is called, the roads call the plugin through thin wrappers that record the answer before any check looks at it, so a code outside the contract also appears in the report. I print the numeric code beside `resultCodeName`, because the name of such a code is only "Unknown".

The history is a ring of 32 records. With the default limits of six images or members plus the last one, a road makes about 13 calls from Open to Close, so an input that is opened twice still fits. If a target sets larger limits, the oldest records are overwritten and the report says how many are missing. Storing plain numbers and formatting them only when the process is about to abort keeps the cost per call very small, which matters in a fuzz loop.

The history has to start afresh with each input, otherwise a report would mix in calls from the previous one. I clear it in the `ResourceCheck` constructor, since that object brackets an input. Clearing it in `open` looks tempting, but a target may open the same bytes more than once inside one check, and a block leaked by the first handle would then be reported with only the second handle's calls. A target without a `ResourceCheck` would see older calls too, so the heading says "last calls to the plugin" and does not claim that they all belong to one input.

For the numbers I add `violationWith`, which formats the values into a fixed buffer and then calls `violation` with the same text as before. I call it from an `if` around the failing condition, so its arguments are evaluated only on failure. Under GCC and Clang outside Windows the function carries the printf format attribute, so the compiler checks the argument types against the format strings. Changing the signature of `require` or `violation` would mean touching the header that every target includes, and neither needs to change.

One alternative would be to extend the `ORVA_FUZZ_TRACE` line to all calls. That would print something for every input, while here the details are wanted only when something breaks, and without a second run. I leave the trace exactly as it is, since its stated purpose is to see what the seeds reach.

Take an archive whose member 3 is listed with 40 bytes but arrives in a block of 32 under POSIX. The present lines print only "contract violation: a member block is not as long as its listed size". The new lines print that sentence, then "expected 40 bytes, the block has 32", then the calls, of which the last is "GetFile(mode 1, index 3): Ok (0)".

Take an image of 5 x 3 pixels in 24-bit RGB with a `pixelBytes` of 48. At present the report is "pixelBytes is not width x height x bytes per pixel" and nothing else. With the new lines it goes on with "5 x 3 at 3 bytes per pixel is 45, pixelBytes is 48", and the last call names the index of the image. The decision itself is the same in both versions, because the condition is only turned round.

Block slots need some care. A slot may hold null, the sentinel or a pointer, and these point to different plugin mistakes, so `slotState` names them. `requireBlock` tests for null and for the sentinel before it calls `blockHolds`. At present a sentinel left behind by an Ok answer is passed on to `GlobalSize` as though it were a block. That case is a violation either way, but now it is reported as an untouched slot without handing a made-up pointer to the Win32 layer.

The refusal checks hide an evaluation-order trap. The present form `p.getFile(...) == ResultCode::NoHandle && block == kBlockSentinel` is safe because `&&` orders its operands. If I passed both the call and `block` as arguments to `requireRefusal`, the compiler could read `block` before the plugin writes to it. I therefore store the code in a local first and pass it on afterwards, in all three places that use that helper.

Some checks keep the plain `require`. For a code outside the contract, or for a `GetImageInfo` that should have failed, the last line of the history already shows the answer: if it reads Failed and the check still fires, the struct was written. The history and the buffer live in static storage without destructors that do any work, so a report from a late `ResourceCheck` can still read them.

A test should feed a deliberately faulty plugin through the roads in a child process and compare stderr: the first line unchanged, the value line for a wrong member length and for a wrong `pixelBytes`, and the last call with the right index. It should also make more than 32 calls, to pin the count of omitted ones and the oldest-first order. A second input after a fresh `ResourceCheck` must not show calls from the first. Well-behaved plugins must run as quietly as before.

@@ -4,16 +4,20 @@
  * image or the archive road, and close then demands Ok. Out arguments are mostly filled with
  * sentinel values before a call, so a refused call can be shown to have left them alone. The
  * loaded plugin and the scratch folder are process-wide and created on first use. ResourceCheck
- * brackets an input and compares the counts of live blocks and open files.
+ * brackets an input and compares the counts of live blocks and open files. A violation is reported
+ * with the values at fault, where the check has any, and with the last calls made to the plugin.
  */
 #include "fuzz_host.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "contract_checks.h"
@@ -32,6 +36,92 @@
 namespace fuzz {
 
 namespace {
+
+// One answered call to the plugin as a violation report shows it. An argument that the entry point
+// does not have stays empty.
+struct Call {
+  const char* entry;
+  ResultCode code;
+  std::optional<int32_t> mode;
+  std::optional<int32_t> index;
+  std::optional<int32_t> bytes;
+};
+
+// Enough for an input that is opened twice and driven with the default limits.
+constexpr size_t kKeptCalls = 32;
+
+// The last calls, the oldest overwritten first. Only numbers are stored; the text is made when a
+// violation is reported.
+struct CallHistory {
+  Call kept[kKeptCalls];
+  size_t made = 0;
+  void add(const Call& call) { kept[made++ % kKeptCalls] = call; }
+  void clear() { made = 0; }
+};
+CallHistory history;
+
+void printCall(const Call& call) {
+  const char* comma = "";
+  std::fprintf(stderr, "  %s(", call.entry);
+  if (call.mode) {
+    std::fprintf(stderr, "mode %d", *call.mode);
+    comma = ", ";
+  }
+  if (call.index) {
+    std::fprintf(stderr, "%sindex %d", comma, *call.index);
+    comma = ", ";
+  }
+  if (call.bytes) std::fprintf(stderr, "%s%d bytes", comma, *call.bytes);
+  // The number as well, since every code outside the contract has the same name.
+  std::fprintf(stderr, "): %s (%d)\n", resultCodeName(call.code), static_cast<int>(call.code));
+}
+
+void printHistory() {
+  if (history.made == 0) return;
+  const size_t first = history.made > kKeptCalls ? history.made - kKeptCalls : 0;
+  std::fprintf(stderr, "last calls to the plugin, oldest first:\n");
+  if (first != 0) std::fprintf(stderr, "  (%zu earlier calls left out)\n", first);
+  for (size_t i = first; i < history.made; ++i) printCall(history.kept[i % kKeptCalls]);
+}
+
+#if defined(__GNUC__) && !defined(_WIN32)
+#define ORVA_FUZZ_PRINTF __attribute__((format(printf, 2, 3)))
+#else
+#define ORVA_FUZZ_PRINTF
+#endif
+
+// The values of the failed check, printed by violation below its first line.
+char faultValues[256];
+
+// A violation with the values that show what is wrong.
+[[noreturn]] ORVA_FUZZ_PRINTF void violationWith(const char* what, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(faultValues, sizeof faultValues, format, arguments);
+  va_end(arguments);
+  violation(what);
+}
+
+// The roads call the plugin through these, so that each answer is in the history before it is
+// checked.
+ResultCode callGetImageInfo(const Plugin& p, PluginHandle handle, ImageInfo& info, int32_t index) {
+  const ResultCode code = p.getImageInfo(handle, &info, index);
+  history.add({"GetImageInfo", code, std::nullopt, index, std::nullopt});
+  return code;
+}
+
+ResultCode callGetImage(const Plugin& p, PluginHandle handle, ImageHeader& header, ImageBuffers& buffers,
+                        int32_t index) {
+  const ResultCode code = p.getImage(handle, &header, &buffers, index);
+  history.add({"GetImage", code, std::nullopt, index, std::nullopt});
+  return code;
+}
+
+ResultCode callGetFile(const Plugin& p, PluginHandle handle, int32_t mode, int32_t index, HGLOBAL& block) {
+  const ResultCode code = p.getFile(handle, mode, index, &block);
+  history.add({"GetFile", code, mode, index, std::nullopt});
+  return code;
+}
 
 void requireCode(ResultCode code, const char* what) { require(isContractCode(code), what); }
 
@@ -59,6 +149,30 @@
 // the plugin cleared it.
 const HGLOBAL kBlockSentinel = sentinel<HGLOBAL>();
 
+const char* slotState(HGLOBAL block) {
+  if (block == kBlockSentinel) return "untouched";
+  return block == nullptr ? "null" : "a pointer";
+}
+
+// The sentinel is sorted out first: it is no block, so GlobalSize must not be asked about it.
+void requireBlock(HGLOBAL block, uint64_t bytes, const char* what) {
+  if (block == nullptr || block == kBlockSentinel)
+    violationWith(what, "expected %" PRIu64 " bytes, the slot is %s", bytes, slotState(block));
+  if (!blockHolds(block, bytes))
+    violationWith(what, "expected %" PRIu64 " bytes, the block has %zu", bytes, static_cast<size_t>(GlobalSize(block)));
+}
+
+void requireUntouched(HGLOBAL block, const char* what) {
+  if (block != kBlockSentinel) violationWith(what, "the slot is %s", slotState(block));
+}
+
+// The call must be complete before its slot is passed here, so callers store the code first.
+void requireRefusal(ResultCode code, ResultCode expected, HGLOBAL block, const char* what) {
+  if (code != expected || block != kBlockSentinel)
+    violationWith(what, "expected %s, got %s; the slot is %s", resultCodeName(expected), resultCodeName(code),
+                  slotState(block));
+}
+
 // The indices a road visits: 0 .. first - 1 and the last.
 std::vector<int32_t> visits(int32_t count, int32_t first) {
   // With first = 6, a count of 10 gives 0 to 5 and 9, and a count of 6 gives 0 to 5 without
@@ -93,6 +207,8 @@
 
 void violation(const char* what) {
   std::fprintf(stderr, "contract violation: %s\n", what);
+  if (faultValues[0] != 0) std::fprintf(stderr, "  %s\n", faultValues);
+  printHistory();
   std::fflush(stderr);
   // abort runs no static destructors, so the scratch folder and the input last written to it stay
   // on disk.
@@ -148,22 +264,28 @@
   fillSentinel(handle);
   fillSentinel(kind);
   const ResultCode code = p.open(&handle, &kind, mode, asWide(path), data, length);
+  history.add({"Open", code, mode, std::nullopt, length});
   requireCode(code, "Open answered a code outside the contract");
   static const bool trace = std::getenv("ORVA_FUZZ_TRACE") != nullptr;  // to see what the seeds reach
   if (trace) std::fprintf(stderr, "Open(mode %d, %zu bytes): %s\n", mode, size, resultCodeName(code));
   if (code != ResultCode::Ok) {
     // Both arguments are checked, since a plugin could store the handle or the kind before it
     // finds out that it must refuse.
-    require(isSentinel(handle) && isSentinel(kind), "a failed Open wrote an out argument");
+    if (!isSentinel(handle) || !isSentinel(kind))
+      violationWith("a failed Open wrote an out argument", "the handle is %s, the kind is %s",
+                    isSentinel(handle) ? "untouched" : "written", isSentinel(kind) ? "untouched" : "written");
     return {};
   }
-  require(handle != nullptr && !isSentinel(handle), "Open answered Ok without a handle");
-  if (p.family() == PluginFamily::Archive)
-    require(kind == static_cast<int32_t>(ContentKind::Archive), "an archive was not opened as Archive");
-  else
-    require(
-        kind == static_cast<int32_t>(ContentKind::SingleImage) || kind == static_cast<int32_t>(ContentKind::MultiImage),
-        "an image file was opened with a kind of neither image form");
+  if (handle == nullptr || isSentinel(handle))
+    violationWith("Open answered Ok without a handle", "the handle is %s", handle == nullptr ? "null" : "untouched");
+  if (p.family() == PluginFamily::Archive) {
+    if (kind != static_cast<int32_t>(ContentKind::Archive))
+      violationWith("an archive was not opened as Archive", "the kind is %d (%s)", kind, plughost::kindName(kind));
+  } else if (kind != static_cast<int32_t>(ContentKind::SingleImage) &&
+             kind != static_cast<int32_t>(ContentKind::MultiImage)) {
+    violationWith("an image file was opened with a kind of neither image form", "the kind is %d (%s)", kind,
+                  plughost::kindName(kind));
+  }
   return plughost::OpenHandle(p, handle, kind);
 }
 
@@ -188,59 +310,74 @@
     fillSentinel(info);
     // Index -1 asks about the file as a whole and must succeed on any open handle; the image count
     // used below comes from this answer.
-    require(p.getImageInfo(handle, &info, -1) == ResultCode::Ok, "GetImageInfo(-1) failed on an open handle");
-    for (uint8_t b : info.reserved) require(b == 0, "GetImageInfo left reserved bytes that are not 0");
-    require(plughost::bytesPerPixel(info.colourType, info.bitsPerPixel) != 0,
-            "GetImageInfo reported an unknown colour type or depth");
+    require(callGetImageInfo(p, handle, info, -1) == ResultCode::Ok, "GetImageInfo(-1) failed on an open handle");
+    for (size_t i = 0; i < sizeof info.reserved; ++i) {
+      if (info.reserved[i] != 0)
+        violationWith("GetImageInfo left reserved bytes that are not 0", "reserved[%zu] is 0x%02X", i,
+                      static_cast<unsigned>(info.reserved[i]));
+    }
+    if (plughost::bytesPerPixel(info.colourType, info.bitsPerPixel) == 0)
+      violationWith("GetImageInfo reported an unknown colour type or depth", "colourType %d, bitsPerPixel %d",
+                    info.colourType, info.bitsPerPixel);
     count = info.imageCount;
     // One struct serves both refusals without being refilled, because the first check already
     // proves that it still holds the sentinel.
     ImageInfo untouched;
     fillSentinel(untouched);
-    require(p.getImageInfo(handle, &untouched, -2) == ResultCode::Failed && isSentinel(untouched),
+    require(callGetImageInfo(p, handle, untouched, -2) == ResultCode::Failed && isSentinel(untouched),
             "GetImageInfo(-2) did not fail cleanly");
     // A negative count is not tried as an index, since -1 would be the valid question about the
     // whole file. visits then yields nothing for it.
     if (count >= 0) {
-      require(p.getImageInfo(handle, &untouched, count) == ResultCode::Failed && isSentinel(untouched),
+      require(callGetImageInfo(p, handle, untouched, count) == ResultCode::Failed && isSentinel(untouched),
               "GetImageInfo(count) did not fail cleanly");
     }
     ImageHeader header;
     ImageBuffers buffers{kBlockSentinel, kBlockSentinel};
-    require(p.getImage(handle, &header, &buffers, -1) == ResultCode::Failed && buffers.palette == kBlockSentinel,
-            "GetImage(-1) did not fail cleanly");
+    const ResultCode code = callGetImage(p, handle, header, buffers, -1);
+    requireRefusal(code, ResultCode::Failed, buffers.palette, "GetImage(-1) did not fail cleanly");
   }
   for (int32_t index : visits(count, limits.images)) {
     ImageHeader header;
     fillSentinel(header);
     ImageBuffers buffers{kBlockSentinel, kBlockSentinel};
-    const ResultCode code = p.getImage(handle, &header, &buffers, index);
+    const ResultCode code = callGetImage(p, handle, header, buffers, index);
     requireCode(code, "GetImage answered a code outside the contract");
     if (code != ResultCode::Ok) {
       // The header may carry what was read before the refusal; the pixel slot
       // may have been cleared; the palette slot is never written.
-      require(buffers.pixels == kBlockSentinel || buffers.pixels == nullptr, "a failed GetImage left a pixel block");
-      require(buffers.palette == kBlockSentinel, "a failed GetImage wrote the palette slot");
+      if (buffers.pixels != nullptr) requireUntouched(buffers.pixels, "a failed GetImage left a pixel block");
+      requireUntouched(buffers.palette, "a failed GetImage wrote the palette slot");
       continue;
     }
-    require(header.width >= 0 && header.height >= 0, "GetImage delivered a negative size");
+    if (header.width < 0 || header.height < 0)
+      violationWith("GetImage delivered a negative size", "%d x %d", header.width, header.height);
     const int bytesPerPixel = plughost::bytesPerPixel(header.colourType, header.bitsPerPixel);
-    require(bytesPerPixel != 0, "GetImage delivered an unknown colour type or depth");
+    if (bytesPerPixel == 0)
+      violationWith("GetImage delivered an unknown colour type or depth", "colourType %d, bitsPerPixel %d",
+                    header.colourType, header.bitsPerPixel);
     // Each factor is widened to 64 bits first, so a huge size cannot wrap into a small product
     // that looks right. A 5 x 3 image at 3 bytes per pixel gives 45.
     const uint64_t expected = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height) *
                               static_cast<uint64_t>(bytesPerPixel);
-    require(expected <= 0x7FFFFFFF && header.pixelBytes == static_cast<int32_t>(expected),
-            "pixelBytes is not width x height x bytes per pixel");
-    require(blockHolds(buffers.pixels, expected), "the pixel block does not hold pixelBytes");
+    if (expected > 0x7FFFFFFF || header.pixelBytes != static_cast<int32_t>(expected))
+      violationWith("pixelBytes is not width x height x bytes per pixel",
+                    "%d x %d at %d bytes per pixel is %" PRIu64 ", pixelBytes is %d", header.width, header.height,
+                    bytesPerPixel, expected, header.pixelBytes);
+    requireBlock(buffers.pixels, expected, "the pixel block does not hold pixelBytes");
     if (header.colourType == static_cast<int32_t>(ColourType::Indexed)) {
       // The palette block has its full size however few entries are in use; paletteEntries alone
       // tells how many count.
-      require(blockHolds(buffers.palette, kPaletteBytes), "an indexed image came without its 1024-byte palette");
-      require(header.paletteEntries >= 0 && header.paletteEntries <= 256, "paletteEntries out of range");
+      requireBlock(buffers.palette, kPaletteBytes, "an indexed image came without its 1024-byte palette");
+      if (header.paletteEntries < 0 || header.paletteEntries > 256)
+        violationWith("paletteEntries out of range", "paletteEntries is %d", header.paletteEntries);
     } else {
-      require(buffers.palette == nullptr, "an image without palette came with a palette block");
-      require(header.paletteEntries == 0, "an image without palette reported palette entries");
+      if (buffers.palette != nullptr)
+        violationWith("an image without palette came with a palette block", "the slot is %s",
+                      slotState(buffers.palette));
+      if (header.paletteEntries != 0)
+        violationWith("an image without palette reported palette entries", "paletteEntries is %d",
+                      header.paletteEntries);
     }
     // Freed only after the checks, which still ask for the size of both blocks.
     freeBlock(buffers.pixels);
@@ -258,28 +395,35 @@
     // The member table is built by the listing: a fetch before it must answer
     // a code and deliver nothing unless it answers Ok.
     HGLOBAL block = kBlockSentinel;
-    const ResultCode code = p.getFile(handle, 1, 0, &block);
+    const ResultCode code = callGetFile(p, handle, 1, 0, block);
     requireCode(code, "GetFile before GetFileList answered a code outside the contract");
     if (code == ResultCode::Ok)
       freeBlock(block);
     else
-      require(block == kBlockSentinel, "a failed GetFile wrote the member slot");
+      requireUntouched(block, "a failed GetFile wrote the member slot");
   }
   ListCounts counts;
   fillSentinel(counts);
   HGLOBAL extra = kBlockSentinel, entries = kBlockSentinel;
   const ResultCode listed = p.getFileList(handle, &counts, &extra, &entries);
+  history.add({"GetFileList", listed, std::nullopt, std::nullopt, std::nullopt});
   requireCode(listed, "GetFileList answered a code outside the contract");
   if (listed != ResultCode::Ok) {
-    require(isSentinel(counts) && extra == kBlockSentinel && entries == kBlockSentinel,
-            "a failed GetFileList wrote an out argument");
+    if (!isSentinel(counts) || extra != kBlockSentinel || entries != kBlockSentinel)
+      violationWith("a failed GetFileList wrote an out argument",
+                    "the counts are %s, the extra slot is %s, the entry slot is %s",
+                    isSentinel(counts) ? "untouched" : "written", slotState(extra), slotState(entries));
     return;
   }
-  require(counts.memberCount >= 0 && counts.secondCount == 0, "GetFileList reported impossible counts");
+  if (counts.memberCount < 0 || counts.secondCount != 0)
+    violationWith("GetFileList reported impossible counts", "memberCount %d, secondCount %d", counts.memberCount,
+                  counts.secondCount);
   // The size is tested first, so the byte is read only from a block known to hold it.
-  require(blockHolds(extra, 1) && *static_cast<const uint8_t*>(extra) == 0, "the extra block is not one 0 byte");
+  requireBlock(extra, 1, "the extra block is not one 0 byte");
+  const unsigned extraByte = *static_cast<const uint8_t*>(extra);
+  if (extraByte != 0) violationWith("the extra block is not one 0 byte", "the byte is 0x%02X", extraByte);
   const uint64_t entryBytes = static_cast<uint64_t>(counts.memberCount) * sizeof(FileEntry);
-  if (counts.memberCount > 0) require(blockHolds(entries, entryBytes), "the entry block does not hold every entry");
+  if (counts.memberCount > 0) requireBlock(entries, entryBytes, "the entry block does not hold every entry");
   // The listed sizes are copied out because the entry block is freed before the members are
   // fetched.
   std::vector<uint64_t> sizes(static_cast<size_t>(counts.memberCount));
@@ -288,12 +432,17 @@
     FileEntry entry;
     // Copied into a local entry, so the records in the block need no particular alignment.
     std::memcpy(&entry, records + static_cast<size_t>(i) * sizeof(FileEntry), sizeof entry);
-    require(entry.index == i, "a FileEntry does not carry its position");
+    if (entry.index != i)
+      violationWith("a FileEntry does not carry its position", "record %d has index %d", i, entry.index);
     bool terminated = false;
     for (WCHAR unit : entry.name) terminated = terminated || unit == 0;
-    require(terminated, "a member name is not terminated inside its 260 units");
-    require(entry.auxText[0] == 0, "auxText is not empty");
-    require(entry.firstSize == entry.secondSize && entry.firstSize <= 0xFFFFFFFFu, "the size fields disagree");
+    if (!terminated) violationWith("a member name is not terminated inside its 260 units", "record %d", i);
+    if (entry.auxText[0] != 0)
+      violationWith("auxText is not empty", "in record %d it begins with 0x%04X", i,
+                    static_cast<unsigned>(entry.auxText[0]));
+    if (entry.firstSize != entry.secondSize || entry.firstSize > 0xFFFFFFFFu)
+      violationWith("the size fields disagree", "record %d has firstSize %" PRIu64 ", secondSize %" PRIu64, i,
+                    entry.firstSize, entry.secondSize);
     sizes[static_cast<size_t>(i)] = entry.firstSize;
   }
   freeBlock(extra);
@@ -305,38 +454,42 @@
     // compared with its listing.
     if (expected > limits.memberBytes) continue;
     HGLOBAL block = kBlockSentinel;
-    const ResultCode code = p.getFile(handle, 1, index, &block);
+    const ResultCode code = callGetFile(p, handle, 1, index, block);
     requireCode(code, "GetFile answered a code outside the contract");
     if (code != ResultCode::Ok) {
-      require(block == kBlockSentinel, "a failed GetFile wrote the member slot");
+      requireUntouched(block, "a failed GetFile wrote the member slot");
       continue;
     }
-    require(blockHolds(block, expected), "a member block is not as long as its listed size");
+    requireBlock(block, expected, "a member block is not as long as its listed size");
     freeBlock(block);
   }
   // The nearest indices outside the range on either side. In an empty archive these are 0 and -1,
   // so even member 0 must be refused.
   for (int32_t index : {counts.memberCount, -1}) {
     HGLOBAL block = kBlockSentinel;
-    require(p.getFile(handle, 1, index, &block) == ResultCode::NoHandle && block == kBlockSentinel,
-            "GetFile out of range did not answer NoHandle cleanly");
+    const ResultCode code = callGetFile(p, handle, 1, index, block);
+    requireRefusal(code, ResultCode::NoHandle, block, "GetFile out of range did not answer NoHandle cleanly");
   }
   // Asks for member 0 only when there is one, so that the refusal can come from the mode and not
   // from the index.
   if (prefixed && counts.memberCount > 0) {
     HGLOBAL block = kBlockSentinel;
-    require(p.getFile(handle, 0, 0, &block) == ResultCode::Unsupported && block == kBlockSentinel,
-            "GetFile in mode 0 did not answer Unsupported cleanly");
+    const ResultCode code = callGetFile(p, handle, 0, 0, block);
+    requireRefusal(code, ResultCode::Unsupported, block, "GetFile in mode 0 did not answer Unsupported cleanly");
   }
 }
 
 void close(plughost::OpenHandle& handle) {
-  require(handle.close() == ResultCode::Ok, "Close of an open handle did not answer Ok");
+  const ResultCode code = handle.close();
+  history.add({"Close", code, std::nullopt, std::nullopt, std::nullopt});
+  require(code == ResultCode::Ok, "Close of an open handle did not answer Ok");
 }
 
 // Must be constructed before the input is opened and destroyed after its handle is closed;
 // otherwise whatever the open handle holds would count as left behind.
 ResourceCheck::ResourceCheck() {
+  // A new input begins, so the calls of the one before it no longer explain anything.
+  history.clear();
 #ifndef _WIN32
   blocks_ = WinapiLiveGlobalBlocks();
   files_ = WinapiOpenFiles();
@@ -347,8 +500,12 @@
 #ifndef _WIN32
   // The counts must be equal, so ending with fewer blocks than at the start fails as well.
   // violation aborts and does not throw, which suits a destructor.
-  require(WinapiLiveGlobalBlocks() == blocks_, "a global block was left behind");
-  require(WinapiOpenFiles() == files_, "a file was left open");
+  const long blocks = WinapiLiveGlobalBlocks();
+  if (blocks != blocks_)
+    violationWith("a global block was left behind", "%ld live at the start, %ld at the end", blocks_, blocks);
+  const long files = WinapiOpenFiles();
+  if (files != files_)
+    violationWith("a file was left open", "%ld open at the start, %ld at the end", files_, files);
 #endif
 }
 
